Removing a fake UART or virtual tty drops its class link and node, but its directory in the device tree stays behind. A test therefore cannot show that such a device is really gone, and adding the same UART again trips over the leftovers. Removal should take that tty's own part of the device tree too, while devices shared with other ttys stay. Unplugging USB ttys must work as before.

removeTty deletes the class link, then looks the name up in removeOnUnplug_ and, on a hit, deletes the recorded folder with remove_all. The comment there says that UARTs and virtual ttys have no map entry and lose just their class link and node. Their directory below sys/devices therefore survives, although the header describes removeTty as taking the tty's tree, node and by-id link. Adding the same UART again probably fails as well, because its "device" symlink still exists in the old directory and creating it a second time throws.

One option is to record UARTs and virtual ttys in removeOnUnplug_ too. The header documents that map as holding a USB device, though, and each add method would have to decide which folder is safe to delete. Slots without a chip share a parent, so recording the parent would be wrong for them. The class link already says where the tty's directory is, so I prefer to read it there. That keeps the change inside removeTty plus one small helper, and the map keeps its meaning.

The link has to be resolved before it is deleted, so classDir is computed first and the order of deletions stays as it is: class link, device folder, by-id link, node. A name without a class link gives an empty classDir, and the new branch is skipped, so removing an unknown name still does nothing in that step. USB ttys take the first branch with the same two statements, and the new code is only its else branch. I resolve both the directory and the sys/devices stop point with canonical, because the temporary folder may itself be reached through a symlink and the loop compares paths.

Deleting only the tty's directory would leave empty folders above it, such as the device a UART with a chip hangs from. The helper therefore walks upwards and removes each parent while it is empty, stopping at sys/devices. A parent that still holds another tty or a driver link is not empty, so it ends the walk. Take tty0 and tty1, both below sys/devices/virtual/tty. Today removeTty("tty1") leaves sys/devices/virtual/tty/tty1 in place. With the new lines that directory goes, and virtual/tty stays because tty0 is still in it. A following removeTty("tty0") also clears the tty and virtual folders, which adding a virtual tty should simply create again.

A test should pin down that the directory of a removed virtual tty no longer exists while its neighbour's does, and that a UART can be removed and added again with the same type. Two slots without a chip are worth a case too: after one is removed, the other should still have its directory and the shared driver link. The calls I know of in the tests remove only ttyUSB names, so they stay on the unchanged branch.

@@ -13,6 +13,17 @@
 
 void writeAttribute(const fs::path& file, const std::string& value) {
   if (!value.empty()) writeFile(file, value + "\n");
+}
+
+// Deletes a directory and then each parent that this leaves empty, up to but not including `stop`.
+void removeWithEmptyParents(const fs::path& directory, const fs::path& stop) {
+  fs::remove_all(directory);
+  // A parent that still holds another tty or a driver link is in use and ends the walk.
+  fs::path parent = directory.parent_path();
+  while (parent != stop && fs::is_empty(parent)) {
+    fs::remove(parent);
+    parent = parent.parent_path();
+  }
 }
 
 // udev's by-id name: bus, maker, product and serial, blanks as underscores.
@@ -107,11 +118,18 @@
 }
 
 void FakePortTree::removeTty(const std::string& name) {
-  fs::remove(sys_ / "class/tty" / name);
-  // UARTs and virtual ttys have no map entry and lose just their class link and node.
+  const fs::path classLink = sys_ / "class/tty" / name;
+  // The link tells where the tty's directory is, so it is resolved before it goes. A name that
+  // was never added has no link and leaves this empty.
+  const fs::path classDir = fs::exists(classLink) ? fs::canonical(classLink) : fs::path();
+  fs::remove(classLink);
   if (const auto it = removeOnUnplug_.find(name); it != removeOnUnplug_.end()) {
     fs::remove_all(it->second);
     removeOnUnplug_.erase(it);
+  } else if (!classDir.empty()) {
+    // UARTs and virtual ttys have no map entry. They lose their own directory, but not a device
+    // that other ttys share. Both paths are canonical, so that they compare equal at the stop.
+    removeWithEmptyParents(classDir, fs::canonical(sys_ / "devices"));
   }
   if (const auto it = byId_.find(name); it != byId_.end()) {
     fs::remove(it->second);
